The code that builds and reads the rule number index in the rule table says the same things more than once. The lowest and the highest rule number are found by two searches with identical comparison lambdas, and the offset from the lowest rule is worked out separately where the index is filled and where it is read. An undeclared number has one marker inside the index and another value for callers, so the lookup must translate between them. Please state each of these once and shorten the simple member lambdas over the declared rules. Every lookup result and starting severity must stay the same.

The index is a constexpr array with one slot per rule number, from the lowest to the highest number in kDeclaredRules, and rule_position reads it. The results are right today, so this is purely a matter of how the code is put together. Several facts are spelled out twice, and one value has two encodings. Each duplicate is small, but they sit close together in code that depends on exact offsets and bounds, where a reader has to check that both copies agree.

The first duplicate is the pair of bounds. kLowestRule comes from std::min_element and kHighestRule from std::max_element, and both carry the same lambda comparing a.rule with b.rule. Nothing differs between the two expressions except the algorithm. A single std::ranges::minmax with the projection &DeclaredRule::rule gives both ends from one pass and names the ordering member once. The file already relies on std::span, so it is C++20, and the range algorithms come from the <algorithm> header, which is probably already included for the present calls.

The second duplicate is the mapping from rule number to slot. The builder writes to positions[kDeclaredRules[position].rule - kLowestRule], and rule_position reads kPositionByRule[rule - kLowestRule]. If one of them ever changed without the other, every lookup would be shifted. I put the subtraction into a small constexpr function, rule_slot, which both sides call. The array size also follows from it, as the slot of the highest rule plus one, so kHighestRule is no longer needed as a constant of its own.

The third point is the marker. Undeclared numbers inside the range hold kNoPosition, which is 0xFFFF, while callers are told kRuleCount. That is why rule_position ends with a conditional that turns one into the other. The marker only has to differ from every real position, and kRuleCount already does, because positions run from 273 down to 0 in the loop that fills the index. Storing kRuleCount in those slots lets the lookup return the slot's content directly, with no translation step.

I consider keeping the name kNoPosition and only giving it the value of kRuleCount. That would work, but it would leave two names for one answer, and a reader would still wonder whether they can differ. Filling the array with Position{kRuleCount} says what the slot means. The braces also take over the job of the static_assert on 0xFFFF: a constant that does not fit std::uint16_t is a narrowing conversion and makes the program ill-formed. The later static_cast stays safe, because each position is below kRuleCount.

The permitted table size moves by one as a result. The present assertion requires kRuleCount to be less than 0xFFFF, since 0xFFFF itself is taken by the marker. With kRuleCount as the stored value, 0xFFFF entries would also fit, because the highest position would then be 0xFFFE. At 274 entries this makes no practical difference, but it shows that dropping the assertion loses no protection: the type's own limit is now exactly the right one, and the compiler checks it where the value is stored.

The range check in rule_position can then become a single comparison. Today it tests rule < kLowestRule || rule > kHighestRule before the subtraction, because a smaller number would wrap round. Unsigned wraparound is well defined, though, and every number below the lowest wraps to a slot at or beyond the end of the array. So slot < kPositionByRule.size() rejects both sides at once. The test still has to come before the array is read, and the conditional expression guarantees that, because it evaluates the array access only when the comparison holds.

Rule 32000 shows the inner case. Its slot is 32000 minus 31115, which is 885. Under the present lines that slot holds 0xFFFF, the comparison with kNoPosition succeeds, and the result is kRuleCount, or 274. Under the new lines slot 885 holds 274 from the fill and is returned as it stands. A declared number such as 31155 still gives slot 40 and position 3 both ways, since the loop overwrites the filled value for every declared rule.

Rule 0 shows the outer case. At present it is below 31115, so the first branch returns 274 before any subtraction. Under the new lines rule_slot gives 4294936181, which is not less than the 2169 slots, so the result is again 274. At the upper end, 33283 has slot 2168 and is still read, while 33284 has slot 2169 and is turned away. The number just below the lowest, 31114, wraps to 4294967295 and is rejected too.

Two other lambdas do nothing but read a member, one of them to compare it with zero. The static_assert against a short initializer uses std::none_of to look for a zero rule, and the constructor uses std::transform to copy severity. Both become range calls with a pointer to member: a std::ranges::count of zero rules that must be 0, and a std::ranges::transform over &DeclaredRule::severity. I keep the assertion as a separate check instead of deriving it from kLowestRule, because it then stands directly under the table it guards.

The backwards walk in the builder stays. It makes the first entry win if a number is declared twice, which is what rule_position promises. Comments do need care: the explanation of the old marker goes, the remark about the zeros left by the braces moves with the fill, and the overview at the top should say that the index itself holds kRuleCount for undeclared numbers. The signatures stay as they are, and callers such as count_hit and the output code get the same values from rule_position as before.

The existing unit tests already compare rule_position with a linear search and check that count_hit refuses 12345, so they cover the main risk. What a test should pin down is the edge of the range: 0, 31114, 31115, 33283, 33284 and the largest std::uint32_t, along with an undeclared number inside the range such as 32000. A new RuleTable should also report the declared severity for every entry, which guards the constructor. I still have to check whether those exact boundary numbers are among the values that the present comparison goes through.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed list of rules and the counts one run gathers against it. The list is constant
  * and is turned at compile time into an index from rule number to position, which rule_position
- * reads. A RuleTable keeps only two columns of its own, severity and hits, in parallel with the
- * list: the constructor fills in the severities, count_hit finds the position through the index
- * and updates both, and entry joins the columns with the declared field and rule. A position
- * therefore means the same rule in all three arrays.
+ * reads. A number in the range of the index that no entry declares has kRuleCount there, which
+ * is also the answer of rule_position. A RuleTable keeps only two columns of its own, severity
+ * and hits, in parallel with the list: the constructor fills in the severities, count_hit finds
+ * the position through the index and updates both, and entry joins the columns with the declared
+ * field and rule. A position therefore means the same rule in all three arrays.
  */
 #include "report/rule_table.h"
 
@@ -355,44 +356,41 @@
 }};
 
 // A short initializer would leave zero entries at the end.
-static_assert(std::none_of(kDeclaredRules.begin(), kDeclaredRules.end(),
-                           [](const DeclaredRule& entry) { return entry.rule == 0; }));
+static_assert(std::ranges::count(kDeclaredRules, 0U, &DeclaredRule::rule) == 0);
 
 // The index: for every rule number from the lowest to the highest in the table, the position
 // of its first entry. The table is walked backwards so that the first entry is written last.
-constexpr std::uint32_t kLowestRule =
-    std::min_element(kDeclaredRules.begin(), kDeclaredRules.end(),
-                     [](const DeclaredRule& a, const DeclaredRule& b) { return a.rule < b.rule; })
-        ->rule;
 // Both bounds are derived from the table, so a new rule number widens the index by itself. With
 // 31115 as the lowest and 33283 as the highest the index has 2169 slots, most of them for numbers
 // that no entry declares.
-constexpr std::uint32_t kHighestRule =
-    std::max_element(kDeclaredRules.begin(), kDeclaredRules.end(),
-                     [](const DeclaredRule& a, const DeclaredRule& b) { return a.rule < b.rule; })
-        ->rule;
-
+constexpr auto kRuleBounds = std::ranges::minmax(kDeclaredRules, {}, &DeclaredRule::rule);
+constexpr std::uint32_t kLowestRule = kRuleBounds.min.rule;
+
+// The slot of a rule number in the index. Below the lowest rule the unsigned subtraction wraps
+// round, so a number on either side of the range gives a slot past the end of the index.
+constexpr std::uint32_t rule_slot(std::uint32_t rule) {
+  return rule - kLowestRule;
+}
+
+// What a slot holds: the position of the rule's first entry, or kRuleCount when the table does
+// not declare the number. Zero cannot serve for this, because it is the position of the first
+// entry, rule 31154.
 using Position = std::uint16_t;
-// Keeps each position representable in 16 bits and different from the marker below; a larger table
-// would need a wider Position.
-static_assert(kRuleCount < 0xFFFF);
-// Marks a rule number inside the range that the table does not declare. Zero cannot serve for
-// this, because it is the position of the first entry, rule 31154.
-constexpr Position kNoPosition = 0xFFFF;
 
 // Evaluated at compile time, so the index is ready before any code runs and a lookup needs neither
 // a search nor a check for first use.
 constexpr auto kPositionByRule = [] {
-  std::array<Position, kHighestRule - kLowestRule + 1> positions{};
+  std::array<Position, rule_slot(kRuleBounds.max.rule) + 1> positions{};
   // The braces above leave zeros, which would send each undeclared number in the range to the
-  // first entry.
-  positions.fill(kNoPosition);
+  // first entry. Position{} does not compile if kRuleCount needs more than 16 bits; a table of
+  // that size would need a wider Position.
+  positions.fill(Position{kRuleCount});
   // The test compares before it decrements, so the body sees 273 down to 0 and the unsigned
   // counter ends the loop without a further pass.
   for (std::size_t position = kRuleCount; position-- > 0;) {
     // A rule number declared twice would be written twice here, and the later write, from the
     // lower position, is the one that stays.
-    positions[kDeclaredRules[position].rule - kLowestRule] = static_cast<Position>(position);
+    positions[rule_slot(kDeclaredRules[position].rule)] = static_cast<Position>(position);
   }
   return positions;
 }();
@@ -409,23 +407,18 @@
 // Subtracts the lowest rule number and reads the slot. Rule 31115 gives slot 0, which holds
 // position 28, the first entry of field 9; rule 31155 gives slot 40, which holds position 3.
 std::size_t rule_position(std::uint32_t rule) {
-  // Must come before the subtraction: a number below the lowest, such as 0, would wrap round to a
-  // huge unsigned index and read outside the array.
-  if (rule < kLowestRule || rule > kHighestRule) {
-    return kRuleCount;
-  }
-  const Position position = kPositionByRule[rule - kLowestRule];
-  // Gives callers one answer for both kinds of unknown number. Rule 32000 lies within the range,
-  // but its slot 885 holds the marker, so it yields kRuleCount just as rule 0 does.
-  return position == kNoPosition ? kRuleCount : position;
+  const std::uint32_t slot = rule_slot(rule);
+  // The one comparison covers both ends of the range: rule 0 wraps round to a huge slot, and rule
+  // 33284 gives slot 2169, one past the last. Rule 32000 lies within the range, but its slot 885
+  // holds kRuleCount, so both kinds of unknown number get the same answer.
+  return slot < kPositionByRule.size() ? kPositionByRule[slot] : kRuleCount;
 }
 
 // Copies the declared severities into this run's own column, which has no initial values
 // otherwise; the hits are zeroed where they are declared. Each table can then change its
 // severities without touching the constant list or another table.
 RuleTable::RuleTable() {
-  std::transform(kDeclaredRules.begin(), kDeclaredRules.end(), severities_.begin(),
-                 [](const DeclaredRule& entry) { return entry.severity; });
+  std::ranges::transform(kDeclaredRules, severities_.begin(), &DeclaredRule::severity);
 }
 
 // Looks the rule up first and changes the columns only when it is found, so an unknown number
